The life-table engine tests can mistake "no solution" for a power. When the engine finds no usable interval, it returns its no-solution residual. The test helper adds the required power to that value as if it were an ordinary result. The check that a design with one group below one at risk still counts its intervals therefore passes even if the engine skips them all. A no-solution result should fail any test that asks for a power. The one-small-group rule should be pinned for either group, and so should the no-solution result itself.

`Design::Power` calls `TESTLIFETABLEPWEXP::LifeTablePower`, which returns power minus required power, and adds `DIMGLOB.ParValue[1]` to get the power back. That is right for an ordinary residual. The engine has a second kind of answer, though: when no interval contributes, it returns the no-solution residual 99999. The helper does not distinguish the two, so with a required power of 0.9 it reports a "power" of 99999.9.

This matters most in the check under the comment that only both groups at or below one at risk skip an interval. It asks that `d.Power(0.5, 40, 2, 5)` differ from 0.05 by more than 1e-4. Suppose the engine wrongly skipped an interval as soon as either group was at or below one. Group 1 starts at 0.5 and can only shrink, so every interval would be skipped and the engine would return 99999. The helper would give 99999.9, the distance from 0.05 would be 99999.85, and the check would pass. It accepts exactly the mistake it is there to catch.

I want the cause fixed in the helper rather than only in that one expectation. An upper bound of 1 on that line would close this hole, but any later inequality on `Power` could fall into the same trap. So I separate the two meanings. `Residual` returns what the engine returns, unchanged, and `Power` is the residual turned into a power only when there is one.

When the residual is `DIMGNRL::kNoSolution`, `Power` records a failure that names both sizes and returns NaN. The recorded failure alone is enough to fail the test. The NaN keeps the surrounding comparison from looking successful as well, because comparisons against NaN are false. I prefer this to throwing, since a non-fatal failure lets the remaining checks of the same test still report. The constant comes from `numerics/DIMGNRL.h`, which the shared fixture already uses for its own no-solution test. I include that header directly because this file now names the constant itself.

Ordinary values are not affected. For equal groups of 40 and 60 at level 0.05 with required power 0.9, the residual is about -0.85, and both the present and the new `Power` give 0.05. For the faulty-engine case above, the present helper gives 99999.9 and the check passes, while the new one records a failure and returns NaN, so `EXPECT_GT` fails too.

The equal-groups test is a good place for an exact expectation on small sizes. With identical death and loss laws there is no expected difference between the groups, so the power must be the level whatever the sizes are, provided at least one interval contributes. I therefore also ask for 0.05 at sizes 0.5 and 40 and at 40 and 0.5, under both one-sided and two-sided plans. This is sharper than a range, and it covers the case where group 2 is the small one, which the present small-group check does not touch.

For unequal laws I have no independently derived number for these sizes, and I do not want to paste in whatever the engine happens to produce. Two properties can be stated without one. The result must lie strictly between 0 and 1. A two-sided plan must also give the same power when the groups trade places, sizes and hazards together. The engine's statistic measures the excess of deaths in group 2, so the swap turns its sign, and a two-sided test should not care about the sign. I allow 1e-9, because the sums are formed in a different order and exact equality would be too strict.

The trade is done by a second `Design` with hazards 0.25 and 0.5 instead of 0.5 and 0.25. Sizes 0.5 and 40 on the first design are compared with 40 and 0.5 on the second, and the reverse pair is compared as well. Since each call goes through `Power`, a rule that skips on either group fails through the helper. A rule that looks at only one of the groups fails for one of the two size pairs.

The true no-solution case still needs its own check, and it must not go through `Power`, which now treats that outcome as a failure. The existing expectation at 0.5 and 0.5 spells out the whole engine call. It can use `Residual` and keep the literal 99999, so the value itself stays pinned and is not merely compared with the constant the helper uses.

I also pin that this residual is the same for one-sided and two-sided plans and for required powers of 0.5 and 0.9, at sizes 0.5 and 0.5 as well as 0.5 and 0.25. It is a marker, not a difference, so the required power must not shift it. If it did, the helper's exact comparison would miss it and the old confusion would return. I leave out sizes of exactly one, because the boundary is a separate question from telling a marker apart from a power.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "SurvivalFixture.h"
+#include "numerics/DIMGNRL.h"
 #include "tests/survival/TESTLIFETABLE.h"
 #include "tests/survival/TESTLIFETABLEPWEXP.h"
 
@@ -44,9 +45,19 @@
             w2[i] = 1 - std::exp(-e2 * d);
         }
     }
+    // What the engine returns: power minus the required power, or the no-solution residual.
+    double Residual(double n1, double n2, double T0, double T) const {
+        return TESTLIFETABLEPWEXP::LifeTablePower(n1, n2, T0, T, t, q1, q2, w1, w2);
+    }
+    // The power of a design that has one. The no-solution residual is no power: a failure, and
+    // NaN, which no comparison accepts.
     double Power(double n1, double n2, double T0, double T) const {
-        return TESTLIFETABLEPWEXP::LifeTablePower(n1, n2, T0, T, t, q1, q2, w1, w2) +
-               DIMGLOB.ParValue[1];
+        const double residual = Residual(n1, n2, T0, T);
+        if (residual == DIMGNRL::kNoSolution) {
+            ADD_FAILURE() << "no solution at sizes " << n1 << " and " << n2;
+            return std::nan("");
+        }
+        return residual + DIMGLOB.ParValue[1];
     }
 };
 
@@ -60,6 +71,9 @@
         DIMGLOB.NoOfTails = tails;
         // The level itself: the normal quantile is exact.
         EXPECT_NEAR(same.Power(40, 60, 2, 5), 0.05, 1e-12) << tails;
+        // One group below one at risk, either of them: the intervals still count.
+        EXPECT_NEAR(same.Power(0.5, 40, 2, 5), 0.05, 1e-12) << tails;
+        EXPECT_NEAR(same.Power(40, 0.5, 2, 5), 0.05, 1e-12) << tails;
     }
 }
 
@@ -80,8 +94,39 @@
     // Only both groups at or below one at risk skip an interval.
     EXPECT_GT(std::fabs(d.Power(0.5, 40, 2, 5) - 0.05), 1e-4);
     // Nobody at risk anywhere: no power, the no-solution residual.
-    EXPECT_EQ(TESTLIFETABLEPWEXP::LifeTablePower(0.5, 0.5, 2, 5, d.t, d.q1, d.q2, d.w1, d.w2),
-              99999);
+    EXPECT_EQ(d.Residual(0.5, 0.5, 2, 5), 99999);
+}
+
+TEST_F(LifeTableEngine, OneSmallGroupStillHasAPower) {
+    // Either group below one at risk from the start. The groups trading places (sizes and hazards
+    // together) turns the sign of the statistic, which a two-sided test does not see.
+    DIMGLOB.ParValue[0] = 0.05;
+    DIMGLOB.ParValue[1] = 0.9;
+    DIMGLOB.NoOfTails = 2;
+    const Design d({0, 0, 1, 2, 3, 4, 5}, 0.5, 0.25, 0, 0);
+    const Design traded({0, 0, 1, 2, 3, 4, 5}, 0.25, 0.5, 0, 0);
+    const double small1 = d.Power(0.5, 40, 2, 5);
+    EXPECT_GT(small1, 0);
+    EXPECT_LT(small1, 1);
+    EXPECT_NEAR(traded.Power(40, 0.5, 2, 5), small1, 1e-9);
+    const double small2 = d.Power(40, 0.5, 2, 5);
+    EXPECT_GT(small2, 0);
+    EXPECT_LT(small2, 1);
+    EXPECT_NEAR(traded.Power(0.5, 40, 2, 5), small2, 1e-9);
+}
+
+TEST_F(LifeTableEngine, NoSolutionIsNotShiftedByThePlan) {
+    // Both groups below one at risk: the residual is a marker, whatever power is required.
+    const Design d({0, 0, 1, 2, 3, 4, 5}, 0.5, 0.25, 0, 0);
+    DIMGLOB.ParValue[0] = 0.05;
+    for (int tails : {1, 2}) {
+        for (double required : {0.5, 0.9}) {
+            DIMGLOB.NoOfTails = tails;
+            DIMGLOB.ParValue[1] = required;
+            EXPECT_EQ(d.Residual(0.5, 0.5, 2, 5), 99999) << tails << " " << required;
+            EXPECT_EQ(d.Residual(0.5, 0.25, 2, 5), 99999) << tails << " " << required;
+        }
+    }
 }
 
 class LifeTableTest : public SurvivalTest {};
